Dense buffers are always advised onto huge pages, and a user cannot choose otherwise for one process. On a machine short of contiguous memory, that advice can make page faults stall while the kernel compacts memory. Let the environment variable ZEZIRA3_HUGE_PAGES choose: `never` asks for ordinary pages, `system` gives no advice, and unset or any other value keeps today's behaviour.

At present `advise_huge_pages` rounds the buffer inwards to multiples of `kHugePage` and, whenever `last > first`, calls `madvise` with `MADV_HUGEPAGE`. Nothing in that condition depends on the user. The advice usually pays off for large matrices, but it has a cost: under common kernel settings, a fault in an advised region may reclaim and compact memory before it returns. Someone who meets this today has to change the transparent huge page setting for the whole machine, which affects other programs too. `uninitialised_dense` makes the buffers for state vectors, density matrices and circuit unitaries, so a choice made inside `advise_huge_pages` reaches them all.

I want three behaviours rather than an on/off switch, because "off" has two reasonable meanings. If I only skip the `madvise` call, a system whose setting is `always` still hands out huge pages, so a user who wants ordinary pages does not get them. That case needs `MADV_NOHUGEPAGE`. Skipping the call is still useful for someone who wants the administrator's setting to decide. So `never` sends the opposite advice, `system` sends none, and the default stays `MADV_HUGEPAGE`. A function parameter would be the other route, but it would change a declared interface and push the decision onto callers that have no basis for making it. An environment variable suits a per-process decision, much as `OMP_NUM_THREADS` already sets the thread count for the parallel loops.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls do not go back to `getenv`. The consequence is that changing the variable after the first buffer has been advised has no effect, so it has to be set before then. The comparison is exact: `Never` or an empty string counts as any other value and keeps the present advice. The result of `madvise` is still ignored, since this remains advice, and a kernel that refuses it leaves a perfectly usable buffer.

Take a buffer of 128 times `kHugePage` bytes that begins 16 bytes past a multiple of `kHugePage`. `first` lies one `kHugePage` past that multiple and `last` lies 128 past it, so today 127 huge pages' worth of memory gets `MADV_HUGEPAGE`. With the variable unset that stays the same. With `never` the same range gets `MADV_NOHUGEPAGE`, and with `system` there is no call. A buffer of exactly `kHugePage` bytes at the same offset has `first` equal to `last`, so it gets no advice now and none afterwards, whatever the variable says.

Matrix contents do not depend on any of this, because only the backing pages differ. A test should pin down that a large buffer can be written and read back under each of the three settings. Because the value is read once, each setting needs its own process. On Linux such a test could also look for the `hg` and `nh` flags in `/proc/self/smaps`, provided the kernel is built with transparent huge pages.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZEZIRA3_TRANSPOSE_AVX 1
@@ -92,6 +94,24 @@
 }
 #endif
 
+// What advise_huge_pages tells the kernel about a buffer.
+enum class HugePages { Advise, Never, System };
+
+// The choice that the environment variable ZEZIRA3_HUGE_PAGES makes for the process, read
+// once: `never` asks for ordinary pages even where the system gives huge ones unasked,
+// `system` gives no advice and leaves the buffers to the system's own setting; unset, or
+// with any other value, the buffers are advised onto huge pages.
+HugePages huge_pages_choice() {
+    static const HugePages choice = [] {
+        const char* value = std::getenv("ZEZIRA3_HUGE_PAGES");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name == "never") return HugePages::Never;
+        if (name == "system") return HugePages::System;
+        return HugePages::Advise;
+    }();
+    return choice;
+}
+
 }  // namespace
 
 bool has_transpose_kernel(TransposeKernel kernel) {
@@ -137,8 +157,11 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+    const HugePages choice = huge_pages_choice();
+    if (last <= first || choice == HugePages::System) return;
     // Advice only: where the kernel has no huge pages to give, nothing changes.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const int advice = choice == HugePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 Eigen::MatrixXcd uninitialised_dense(Eigen::Index rows, Eigen::Index cols) {
